Reading FTP server replies does more work than the bytes call for. When a reply line arrives in small pieces, the parser searches the part it already holds again with every piece. It also copies whole incoming blocks into its buffer, copies overlong lines before refusing them, and keeps a half-read reply after an error. Please make the cost follow the number of bytes received, and let the parser hold back only an unfinished line and its unfinished reply. Accepted replies, limits, error texts and line counts must stay exactly as they are, however the stream is divided.

At present `feed` starts by appending all of `bytes` to `m_pending`, and then looks for line feeds in `m_pending` with `start` at 0. That is correct, but it treats the held bytes and the new bytes alike. The held bytes are the remainder of an earlier call that found no more line feeds in them, so searching them again cannot find anything.

The repeated search matters when a line arrives in small pieces. Take `220 ready` followed by CR LF, eleven bytes, fed one byte at a time. The present code searches 1 byte, then 2, and so on up to 11, which makes 66 byte inspections. A line of 8192 bytes, the longest the parser allows, would need about 33.5 million when it arrives the same way. If only the new bytes are searched, the short line takes 11 inspections and the long one takes one per byte.

Copying is the second cost. Each block goes into `m_pending` first, each line is then cut out again with `mid`, and finally `remove(0, start)` drops the consumed front of the buffer. A block that holds complete lines therefore passes through a buffer it does not need. The length check comes late as well: a complete line is cut out and handed to `takeLine` before its size is compared with `kMaxLineLength`, and an unfinished one is appended before `m_pending.size()` is checked.

The approach I choose is to let `m_pending` hold only the start of a line whose LF has not come yet, and to run the search over `bytes` itself. A complete line is then the held part plus a slice of the new block. A smaller remedy would be to keep appending but begin the search at the old size of `m_pending`. That cures the repeated search, yet it leaves the detour of each block through the buffer and the late length checks, so I prefer to restructure the loop.

Working out the line length needs care, because CR and LF can arrive in different calls. If the slice before the LF is not empty, its last byte decides whether there is a CR to drop. If the slice is empty, the last held byte decides. If both parts are empty, the line is empty and there is no byte to look at. I put this in a small helper, `lineLength`, so that the loop does not have to spell out the three cases.

In the example above, `m_pending` holds the nine characters and the CR when the LF arrives alone. The slice is empty, the total is 10, the last held byte is a CR, and the length becomes 9. The line is then the first nine held bytes, `220 ready`, which is what the present code produces after joining everything.

A second helper, `joinLine`, builds the line once its length is known. When the held part already covers the whole line, it returns the left part of it. When nothing is held, it takes the slice directly from the block. Only a line that really spans two calls needs joining, and there the result is reserved at its final size before both parts go in.

The limits have to stay exactly where they are. For a complete line the comparison is still length without CR LF greater than `kMaxLineLength`, but it now happens before the line is built. For an unfinished line, the held size plus the remaining bytes is compared with `kMaxLineLength + 1`, because the CR may still be waiting for its LF. As an example, 9000 letters followed by an LF in one block are now copied into the buffer, cut out as a line of 9000 bytes and then refused. With the new loop the length 9000 exceeds 8192 and the same message is set without copying any of them.

Counting lines needs attention too. Today `takeLine` increments `m_linesSeen` before it checks the length, so an overlong complete line counts while an overlong unfinished one does not. The header ties this count to restarting the wait for a reply, so it must not shift. I move the increment together with the length check into `feed`, with the increment first, and both cases keep their present count. `takeLine` then deals only with the reply grammar, and a short comment there says who has done the counting and the checking.

The failure paths currently clear `m_pending` but leave `m_current` as it was, so the lines of a multi-line reply that broke off stay in memory. A failed parser refuses further bytes at the top of `feed`, so those lines can never become a reply. I collect the cleanup in one local lambda, `abandon`, which empties the buffer, resets `m_current` and `m_inMultiLine`, and returns false. Replies completed before the error are in `m_ready`, which the lambda does not touch, so they can still be taken.

Callers should notice none of this. The control connection passes `readAll()` to `feed` and uses its boolean result, and the signature stays the same. I also do not let `m_pending` share the caller's array: the remainder is appended as bytes, so a short remainder does not keep a large block alive.

A test should pin down that the division of the stream makes no difference. The same stream, as long as it has no overlong line, fed whole, byte by byte, and split between CR and LF, should give the same replies, error string and `linesSeen()`. The boundary cases are a line of exactly 8192 bytes with CR LF, which passes the length check, and one of 8193 bytes, which does not. It is also worth checking that an empty block changes nothing, and that a reply completed before a bad line in the same block is still available after `feed` returns false.

@@ -23,6 +23,34 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The length, without its CR LF, of the line that starts with `held` and goes
+// on in `bytes` from `start` up to the LF at `lf`. Where the LF comes first in
+// the new bytes, the CR is the last held one.
+qsizetype lineLength(const QByteArray &held, const QByteArray &bytes, qsizetype start,
+                     qsizetype lf)
+{
+    const qsizetype length = held.size() + (lf - start);
+    if (length == 0)
+        return 0;
+    const char last = lf > start ? bytes[lf - 1] : held[held.size() - 1];
+    return last == '\r' ? length - 1 : length;
+}
+
+// The first `length` bytes of that same line.
+QByteArray joinLine(const QByteArray &held, const QByteArray &bytes, qsizetype start,
+                    qsizetype length)
+{
+    if (length <= held.size())
+        return held.left(length);
+    if (held.isEmpty())
+        return bytes.mid(start, length);
+    QByteArray line;
+    line.reserve(length);
+    line += held;
+    line.append(bytes.constData() + start, length - held.size());
+    return line;
+}
+
 } // namespace
 
 QString FtpReply::text() const
@@ -40,39 +68,44 @@
 {
     if (failed())
         return false;
-    m_pending += bytes;
+    // After an error nobody can use the unfinished line or its reply.
+    const auto abandon = [this]() {
+        m_pending.clear();
+        m_current = FtpReply();
+        m_inMultiLine = false;
+        return false;
+    };
+    // m_pending is the start of a line whose LF has not come yet, so only the
+    // new bytes are searched.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype lf = m_pending.indexOf('\n', start);
+        const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0)
             break;
-        qsizetype end = lf;
-        if (end > start && m_pending[end - 1] == '\r')
-            --end;
-        const bool ok = takeLine(m_pending.mid(start, end - start));
+        ++m_linesSeen;
+        const qsizetype length = lineLength(m_pending, bytes, start, lf);
+        if (length > kMaxLineLength) {
+            m_error = QStringLiteral("FTP server reply line too long");
+            return abandon();
+        }
+        if (!takeLine(joinLine(m_pending, bytes, start, length)))
+            return abandon();
+        m_pending.clear();
         start = lf + 1;
-        if (!ok) {
-            m_pending.clear();
-            return false;
-        }
     }
-    m_pending.remove(0, start);
+    const qsizetype rest = bytes.size() - start;
     // One more for the CR that may still come before the LF.
-    if (m_pending.size() > kMaxLineLength + 1) {
+    if (m_pending.size() + rest > kMaxLineLength + 1) {
         m_error = QStringLiteral("FTP server reply line too long");
-        m_pending.clear();
-        return false;
+        return abandon();
     }
+    m_pending.append(bytes.constData() + start, rest);
     return true;
 }
 
 bool FtpReplyParser::takeLine(QByteArray line)
 {
-    ++m_linesSeen;
-    if (line.size() > kMaxLineLength) {
-        m_error = QStringLiteral("FTP server reply line too long");
-        return false;
-    }
+    // feed() has already counted the line and checked its length.
     char sep = 0;
     const int code = replyCode(line, &sep);
     if (!m_inMultiLine) {
